The soak tests leave parts of the replay, shortening and growth rules unpinned. The virtual keys behind key names are not checked, and no fixed example shows that each deed survives its line. Refused lines are numbered only as line 2, shortening is interrupted only after three permitted tries, and a sudden jump in resources is located only on the last turn. A regression there could spoil a replay or point at the wrong turn unnoticed. Extend the tests to cover these cases, keep every present check, and make a generated action that fails to read back identify itself.

These tests guard the tools that turn a random session into something a person can replay. If a key name, a line number or a pair of turns is wrong, the soak run still finds a fault, but the replay or the report misleads whoever investigates it. So I look for rules that the headers state plainly and that the present checks touch only at one point, or not at all.

The first such rule is KeyOf. Its header says that a key's number is the system's virtual key, and it gives "Return", "F2", "a", "7" and "ctrl+shift+Tab" as names. The bad lines, such as "key Nothing" and "key ctrl+F13", show only that unknown names are refused. A table that mapped "a" to 0x61 instead of 0x41 would still write and read every line correctly, yet the replay would press a different key. I therefore want the numbers themselves in a table, together with the modifier flags.

I keep to the names in the header and to single modifiers in front of them. For "ctrl+shift+Tab" the expected value is key 0x09 with control and shift set and alt clear. I do not test the modifiers in another order, because the header does not say whether "shift+ctrl+Tab" is a name. A test that settled this question would be inventing a rule.

The second rule is that a line gives back its action. The generator test covers this with random actions, so which values occur depends on the seed. I want a fixed list with one or more actions for each deed, containing the values that a text format tends to lose: a typed text with a blank, a typed text that starts with "#", a text outside ASCII, a negative wheel count, and a drag both with and without a key. I set only the members that each deed uses, because a line has no reason to carry the others.

The same list is then a good replay for TextOf. Its header promises that each line of the remark follows a "#". The remark in the new test consists of "key b" and "form second", which would be read as an action and a form line if the "#" were missing on either. I play this with repeats of 1 and 11, so that both a single run and a repeated one are read back.

For refused lines, the loop puts each bad line directly behind "form first" and expects the number 2. That says little about how the number is counted. Take "# x", a blank line, "form first", "key a" and "press b": the bad line is the fifth line of the text, but only the third that is neither a comment nor blank. A reader that skipped comments and blank lines before counting would report 3 here and still report 2 everywhere in the present loop. The new check expects 5, which is the number a person sees in an editor.

I also extend the list of bad lines with the counterparts of those already refused: a click without numbers, a drag with three of them, a wheel with a word or with two numbers, a size with one number, a repeat with no number or with a word, and a bare "shift+". I leave out a "type" line without text, since I cannot derive from the header whether it is valid.

In the generator loop, the present code compares each action with its twin and collects the deeds. The round trip through text is checked only once the loop has ended, on a replay of 20,000 actions. If one action is lost there, the failure concerns the whole replay, and the reported line number helps only when the reader refuses a line. Checking ActionOf(LineOf(action)) at each step stops at the first bad action and prints the step and the line. I keep the check on the whole replay, because it also covers the form, the repeats and the remark. A generated key is looked up with KeyOf as well, since an unknown name could not be pressed.

Shortening has two promises: the result still goes wrong, and it is what has been reached when the time runs out. The present callback returns true three times and then false, so only one moment of interruption is examined. With nothing permitted at all, an implementation that returned an empty list would pass today, although for the needed actions 3, 50 and 97 that list does not go wrong. I run the interrupted search with 0, 1, 3, 10 and 30 permitted tries. The value 3 keeps exactly the present case, because `tries++ < 3` yields the same answers as `++tries < 4`.

Going wrong is not enough for an interrupted result, because the predicate only asks whether the needed actions are present. A list with its pieces reordered or repeated would satisfy it and would be useless as a replay. I therefore also require that the result is `all` with some actions left out. I considered std::includes, but it requires both ranges to be sorted, and an unsorted result is precisely the fault to be caught. A small lambda that searches forward with std::find has no such precondition. I do not expect a particular length, since that would fix the search strategy rather than its promise.

For the uninterrupted search I add needed actions at both ends, next to each other in the middle, and three at the start. With 0 and 99 needed, no shorter tail can still fail, so everything between them has to go in the later stage. The expected result remains exactly the needed actions in their order.

For growth by turns, the header states that fewer than 11 turns show nothing. The present loop only uses 12 turns. With graphics rising from 200 by one each turn, the full list is reported as growth, while its first 10 turns, from 200 to 209, must not be. I check every prefix from 1 to 10 turns. I do not assert that exactly 11 turns with so small a rise are reported, because the header does not give the threshold. Reading the same counts backwards gives a falling series, and neither function may call that growth.

Growth returns the two moments that are nearest to each other, but the present jump is on the last turn, so the only pair checked is the last two turns. Suppose graphics are 200 on turns 0 to 5 and 2200 on turns 6 to 11. Turns 0 and 11 also differ by 2000, yet the nearest pair is 5 and 6, and that is what the new check demands. I move the jump over turns 2 to 10 for both graphics and menus, and I use 2000 to stay clear of whatever "far more" means. When the windows rise at the same turns, the jump must be excused. The description in `what` has to be non-empty, but I do not fix its wording.

Finally, the dialog cases ask only GrowthByTurns, although such a session also goes through Growth in principle. A dialog that adds 10 windows and 75 graphics shows more windows while it is open, so by the header's rule Growth must stay silent too. All expectations come from the headers or from checks that already exist, so I expect them to hold for the program as it is. The riskiest is probably the line count with comments and blank lines, and that is a rule worth knowing about if it turns out otherwise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soak/action.h"
@@ -14,11 +16,53 @@
 namespace qvx::soak {
 namespace {
 
+// The numbers are the system's virtual keys: a letter has the number of its capital.
+TEST(SoakKeys, HaveTheSystemsNumberAndTheirModifiers) {
+    const struct {
+        const char* name;
+        KeyPress press;
+    } cases[] = {{"Return", {.key = 0x0D}}, {"F2", {.key = 0x71}}, {"a", {.key = 0x41}}, {"7", {.key = 0x37}},
+                 {"ctrl+a", {.key = 0x41, .control = true}},
+                 {"shift+F2", {.key = 0x71, .shift = true}},
+                 {"alt+Return", {.key = 0x0D, .alt = true}},
+                 {"ctrl+shift+Tab", {.key = 0x09, .control = true, .shift = true}}};
+    for (const auto& [name, press] : cases) EXPECT_EQ(KeyOf(name), press) << name;
+    for (const char* name : {"", "Nothing", "F13", "ctrl+", "ctrl+F13"}) EXPECT_FALSE(KeyOf(name)) << name;
+}
+
+// Only the members that a deed uses are set. The texts have what a line could lose: blanks, a "#", bytes beyond ASCII.
+TEST(SoakReplay, GivesEveryDeedBackFromItsLine) {
+    const std::vector<Action> actions = {
+        {.deed = Deed::key, .text = "ctrl+shift+Tab"}, {.deed = Deed::type, .text = "two words"},
+        {.deed = Deed::type, .text = "# key a"},       {.deed = Deed::type, .text = "\xC3\xA4\xE2\x82\xAC"},
+        {.deed = Deed::move, .at = {0, 0}},            {.deed = Deed::click, .at = {1, 2}},
+        {.deed = Deed::rightClick, .at = {30, 40}},    {.deed = Deed::doubleClick, .at = {500, 6}},
+        {.deed = Deed::drag, .at = {1, 2}, .to = {3, 4}},
+        {.deed = Deed::drag, .at = {1, 2}, .to = {3, 4}, .text = "F2"},
+        {.deed = Deed::wheel, .count = 3},             {.deed = Deed::wheel, .count = -3},
+        {.deed = Deed::size, .to = {800, 600}},        {.deed = Deed::minimize},
+        {.deed = Deed::maximize},                      {.deed = Deed::restore},
+        {.deed = Deed::leave},                         {.deed = Deed::back}};
+    std::set<Deed> deeds;
+    for (const Action& action : actions) {
+        deeds.insert(action.deed);
+        EXPECT_EQ(ActionOf(LineOf(action)), action) << LineOf(action);
+    }
+    EXPECT_EQ(deeds.size(), static_cast<std::size_t>(Deed::back) + 1) << "a deed is missing above";
+    for (const int repeats : {1, 11}) {
+        const Replay replay{"design invoice", repeats, actions};
+        int number = 0;
+        // The lines of the remark would be valid ones without their "#".
+        EXPECT_EQ(ReplayOf(TextOf(replay, "key b\nform second"), number), replay) << number;
+    }
+}
+
 // Each bad line is the second line, behind "form first", so the reported number must be 2. A
 // leading blank is refused as well.
 TEST(SoakReplay, WhatIsNotALineOfOneIsRefusedWithItsNumber) {
     for (const char* line : {"press a", "key", "key Nothing", "key ctrl+F13", "key ctrl+", "click 1", "click 1 x",
-                             "click 1 2 3", "drag 1 2 3 4 Nothing", "wheel", "repeat 0", " key a"}) {
+                             "click 1 2 3", "drag 1 2 3 4 Nothing", "wheel", "repeat 0", " key a", "key shift+",
+                             "click", "drag 1 2 3", "wheel x", "wheel 1 2", "size 800", "repeat", "repeat x"}) {
         // Reset for each line, so the check sees what this call wrote.
         int number = 0;
         EXPECT_FALSE(ReplayOf("form first\n" + std::string(line) + "\n", number)) << line;
@@ -27,6 +71,10 @@
     int number = 0;
     // Actions with no form line in front of them are refused.
     EXPECT_FALSE(ReplayOf("key a\n", number)) << "no form";
+    // Comments and blank lines count too: the number is that of the line in the whole text.
+    number = 0;
+    EXPECT_FALSE(ReplayOf("# x\n\nform first\nkey a\npress b\nkey c\n", number));
+    EXPECT_EQ(number, 5);
     // Comment lines starting with "#", blank lines and CRLF endings are all accepted.
     EXPECT_EQ(ReplayOf("# x\r\n\r\nform first\r\nkey a\r\n", number),
               (Replay{"first", 1, {{.deed = Deed::key, .text = "a"}}}));
@@ -61,7 +109,13 @@
         const Scene& scene = scenes[static_cast<std::size_t>(i) % scenes.size()];
         replay.actions.push_back(generator.Next(scene));
         ASSERT_EQ(replay.actions.back(), twin.Next(scene));
-        deeds.insert(replay.actions.back().deed);
+        const Action& action = replay.actions.back();
+        deeds.insert(action.deed);
+        // The whole replay is read back below; here a failure names the step and its line.
+        ASSERT_EQ(ActionOf(LineOf(action)), action) << i << ": " << LineOf(action);
+        if (action.deed == Deed::key) {
+            ASSERT_TRUE(KeyOf(action.text)) << i << ": " << action.text;
+        }
     }
     // Counting deeds this way relies on them being numbered from 0 with Deed::back as the last.
     EXPECT_EQ(deeds.size(), static_cast<std::size_t>(Deed::back) + 1) << "every deed comes up";
@@ -100,8 +154,20 @@
     const auto has = [&](const std::vector<Action>& actions, int number) {
         return std::find(actions.begin(), actions.end(), key(number)) != actions.end();
     };
-    // The needed actions sit at the end, at the start, spread out, nowhere, and side by side.
-    const struct { std::vector<int> needed; } cases[] = {{{99}}, {{0}}, {{3, 50, 97}}, {{}}, {{98, 99}}};
+    // Whether the list is `all` with some actions left out: none is new, repeated or out of order.
+    const auto isPartOfAll = [&](const std::vector<Action>& actions) {
+        auto next = all.begin();
+        for (const Action& action : actions) {
+            next = std::find(next, all.end(), action);
+            if (next == all.end()) return false;
+            ++next;
+        }
+        return true;
+    };
+    // The needed actions sit at the end, at the start, spread out, nowhere, side by side at the
+    // end, at both ends, side by side in the middle, and in a row at the start.
+    const struct { std::vector<int> needed; } cases[] = {{{99}},    {{0}},     {{3, 50, 97}}, {{}},
+                                                         {{98, 99}}, {{0, 99}}, {{49, 50}},    {{0, 1, 2}}};
     for (const auto& [needed] : cases) {
         const auto goesWrong = [&](const std::vector<Action>& actions) {
             return std::all_of(needed.begin(), needed.end(), [&](int number) { return has(actions, number); });
@@ -111,11 +177,14 @@
         // When every try is allowed, exactly the needed actions must remain, in their order. An
         // empty list of needs leaves nothing.
         EXPECT_EQ(Shortened(all, goesWrong, [] { return true; }), expected);
-        int tries = 0;
-        // The callback returns true three times, then false. The search must stop early and still
-        // return a list that goes wrong.
-        const std::vector<Action> early = Shortened(all, goesWrong, [&] { return ++tries < 4; });
-        EXPECT_TRUE(goesWrong(early));
+        // The callback returns true `allowed` times, then false. Whenever that happens, the search
+        // must still return a list that goes wrong, made of the given actions in their order.
+        for (const int allowed : {0, 1, 3, 10, 30}) {
+            int tries = 0;
+            const std::vector<Action> early = Shortened(all, goesWrong, [&] { return tries++ < allowed; });
+            EXPECT_TRUE(goesWrong(early)) << allowed;
+            EXPECT_TRUE(isPartOfAll(early)) << allowed;
+        }
     }
 }
 
@@ -137,6 +206,14 @@
         EXPECT_FALSE(Growth(counts)) << what << ": caches fill up";
         EXPECT_TRUE(GrowthByTurns(counts, false)) << what;
         EXPECT_EQ(GrowthByTurns(counts, true).has_value(), withoutTurns) << what;
+        // The same rise over fewer than 11 turns shows nothing yet.
+        for (int turns = 1; turns < 11; ++turns) {
+            const std::vector<Counts> few(counts.begin(), counts.begin() + turns);
+            EXPECT_FALSE(GrowthByTurns(few, false)) << what << ": " << turns;
+        }
+        // Backwards, the counts fall with every turn.
+        const std::vector<Counts> falling(counts.rbegin(), counts.rend());
+        EXPECT_FALSE(Growth(falling) || GrowthByTurns(falling, false) || GrowthByTurns(falling, true)) << what;
         // A jump of 1000 on the last turn is reported for graphics and menus, spanning the last
         // two turns. It is not reported for windows.
         counts.back().*member += 1000;
@@ -150,6 +227,23 @@
         for (std::size_t i = counts.size() - 3; i < counts.size(); ++i)
             counts[i].windows += static_cast<long>(1000 * i);
         EXPECT_FALSE(Growth(counts) || GrowthByTurns(counts, true)) << what << ": there is more to see";
+    }
+}
+
+// The two turns tell where to look: the last one before the jump and the first one after it.
+TEST(SoakGrowth, NamesTheTurnsOnBothSidesOfAJump) {
+    for (const auto member : {&Counts::graphics, &Counts::menus}) {
+        for (std::size_t jump = 2; jump < 11; ++jump) {
+            std::vector<Counts> counts(12, {100, 200, 30});
+            for (std::size_t i = jump; i < counts.size(); ++i) counts[i].*member += 2000;
+            const std::optional<Grown> grown = Growth(counts);
+            ASSERT_TRUE(grown) << jump;
+            EXPECT_EQ(std::pair(grown->from, grown->to), std::pair(jump - 1, jump));
+            EXPECT_FALSE(grown->what.empty()) << jump;
+            // As many windows more from the same turn on excuse it.
+            for (std::size_t i = jump; i < counts.size(); ++i) counts[i].windows += 2000;
+            EXPECT_FALSE(Growth(counts)) << jump << ": there is more to see";
+        }
     }
 }
 
@@ -168,6 +262,7 @@
             std::vector<Counts> counts(12, {13, 300, 20});
             for (std::size_t i = open; i < until; ++i) counts[i] = {23, 375, 20};
             EXPECT_FALSE(GrowthByTurns(counts, false)) << open;
+            EXPECT_FALSE(Growth(counts)) << open << ": the dialog is to be seen";
         }
         std::vector<Counts> counts(12, {13, 300, 20});
         counts[open] = {23, 375, 20};
